A range error for a time of day or a moment can read as nonsense. When a value passes an end by less than a second, the message names both with the same text, as in "17:00:00 exceeds maximum of 17:00:00". For moments in Gregorian mode, the locale's short time usually drops the seconds too, so a value can look earlier than the maximum it exceeds. When the usual text cannot tell the two apart, the message should name both to the millisecond. Other messages should keep their present wording, and the same values should be refused.

The time checks compare raw `TDateTime` values but report them through `timeText`, which formats with `FormatSettings.LongTimeFormat`. That format is `hh:nn:ss` by default. The comparison therefore sees differences that the message does not show. Whenever a value passes an end within the same second, both arguments of the message come out as the same string.

Take a maximum time of 17:00:00.000 and a value of 17:00:00.250. `CheckTime` finds `time > m_maxTime` true and calls `exceeds(timeText(time), timeText(m_maxTime))`. The present message is "17:00:00 exceeds maximum of 17:00:00". The refusal is correct, but the text gives the reader no clue why. With the new lines the same call reports "17:00:00.250 exceeds maximum of 17:00:00.000".

The moment checks have the same weakness and a second form of it. The value goes through `mode.DateTimeText` and the end through `ShDateTimeToStr`. In Solar Hijri mode both write the date and the long time, so two moments within one second probably read the same. In Gregorian mode the value is in the default locale's short date and time, which usually stops at the minute, while the end still carries seconds.

Suppose the maximum is 1403/02/12 10:00:10 and a Gregorian picker gets 1 May 2024 10:00:30, which is the same day. With a US English locale the message today is roughly "5/1/24 10:00 AM exceeds maximum of 1403/02/12 10:00:10". Anyone who converts the date sees a value that appears to be ten seconds below the maximum. The new lines give "5/1/24 10:00:30.000 exceeds maximum of 1403/02/12 10:00:10.000", which makes sense once the day is converted.

The simplest remedy would be to write milliseconds in every time and moment message. I decide against it because most refusals are minutes, hours or days apart, and there the present text is clear and shorter. It would also change messages that other code or tests may compare. So the precise form appears only when the usual form fails to tell the two apart, and otherwise the strings are built by the same calls as today.

For times the test is direct: `timeTexts` formats both with `timeText` and compares the strings. I prefer this to checking whether the two fall in the same second, because `LongTimeFormat` is a setting that callers may assign. If it is set to `hh:nn`, then 10:00:10 and 10:00:30 also read alike, and a comparison of strings catches that without knowing anything about the format.

For moments I cannot compare the two strings that go into the message. In Gregorian mode one is a Gregorian date and the other a Solar Hijri date, so they would differ even for the same minute. `momentTexts` therefore writes the end once more with `mode.DateTimeText`, for the comparison alone. If the value's own format gives both the same text, that format is too coarse for this pair. The end is still named in Solar Hijri text in the message, because the choice of calendar for the end is a separate matter that I leave as it is.

The precise time comes from `QTime::fromMSecsSinceStartOfDay` with `Qt::ISODateWithMs`, fed by `ShCalendarMode::MillisecondOfDay`, which gives 0 to 86399999 and so always makes a valid `QTime`. I considered appending the milliseconds to the existing text, but a format that ends in a morning or afternoon mark would then have digits after the mark. Writing the whole time in a fixed 24-hour form avoids that, and both sides of the message use it, so they can be compared digit by digit. It needs an include of `QTime`, which belongs to the Qt library the code already uses.

The date half of a precise moment still follows the present rule: `mode.DateText` for the value and `ShDateToStr` for the end. I pass both through `ShCalendarMode::DayOf` first. That function and `MillisecondOfDay` share the rule of rounding to the nearest millisecond, so a value a tiny fraction before midnight is written as the next day at 00:00:00.000 on both halves, and not as the old day with a time of zero.

The two texts have to be decided together, so passing them separately to `exceeds` and `lessThan` no longer suits the time and moment checks. I return them as a small `RangeTexts` pair and give each helper an overload that takes the pair. The two-string versions stay for the day checks, which compare whole days and have no time to lose. The overloads are `[[noreturn]]` as well, so a check still stops at the first end passed.

The conditions in the checks do not change. An end of 0 still counts as open, a new end of 0 still passes in the `CheckNew` functions, the comparisons stay strict, and the upper end is still tested before the lower one in `CheckTime` and `CheckDateTime`. The exception type is also the same. The date picker calls the `CheckNew` functions for its bounds, and what it can notice is different message text in the cases described. The comment at the top of the source says how the value and the end are named, so it has to mention the precise form.

One limit remains. Values are raw doubles, so two of them can differ by less than a millisecond, for example through rounding in a caller's arithmetic. Such a pair still raises the error, and both sides can then show the same milliseconds. Curing that would mean comparing whole milliseconds, which changes which values are refused, and the `Holds` and `Clamp` functions of `TPickerBounds` would have to follow the same rule. That is a question of behaviour and not of wording, so I keep it out.

Tests should pin the time case in both directions: 17:00:00.250 against a maximum of 17:00:00.000, and a value 250 milliseconds below a minimum within the same second, such as 08:00:00.250 against 08:00:00.500. The same pairs belong in the `CheckNew` functions, where a new end meets the opposite one. For moments I want one case in each calendar mode, with the Gregorian date part taken from `mode.DateText` so that the test does not depend on the machine's locale. A last group should use values an hour or more apart and expect the present text exactly, because that guards against the precise form spreading to messages that are already clear.

@@ -4,9 +4,12 @@
  * first end it passes. The checks for a new day end or moment end first go through CheckHoldable,
  * which tests the day against the first and last days of a default ShCalendarMode. The value at
  * fault is named in the caller's calendar mode, and the end in ShDateToStr or ShDateTimeToStr
- * text.
+ * text. When that wording cannot tell a time or a moment from the end it passes, both are named
+ * to the millisecond instead.
  */
 #include "controls/PickerBounds.h"
+
+#include <QTime>
 
 namespace {
 
@@ -35,6 +38,44 @@
                             ShTimeValue(0, 0, 0, ShCalendarMode::MillisecondOfDay(value)));
 }
 
+// The time of day to the millisecond, in ISO form. It depends on no format setting, so it keeps the digits
+// that the long time format or the locale's short time leaves out.
+QString exactTimeText(TDateTime value)
+{
+    return QTime::fromMSecsSinceStartOfDay(ShCalendarMode::MillisecondOfDay(value)).toString(Qt::ISODateWithMs);
+}
+
+// A value at fault and the end it passes, each as the message names it.
+struct RangeTexts
+{
+    QString value;
+    QString end;
+};
+
+// Both times in the long time format, or both to the millisecond when that format writes them alike.
+RangeTexts timeTexts(TDateTime time, TDateTime end)
+{
+    const RangeTexts texts{timeText(time), timeText(end)};
+    if (texts.value != texts.end)
+        return texts;
+    return {exactTimeText(time), exactTimeText(end)};
+}
+
+// The value in `mode`'s calendar and the end in Solar Hijri text, both to the millisecond when the value's
+// own format writes the two alike.
+RangeTexts momentTexts(TDateTime value, TDateTime end, ShCalendarMode mode)
+{
+    const QString valueText = mode.DateTimeText(value);
+    // The end is written in `mode` for this test only: a Gregorian text never matches a Solar Hijri one, not
+    // even for two moments of the same minute.
+    if (valueText != mode.DateTimeText(end))
+        return {valueText, ShDateTimeToStr(end)};
+    // Day and millisecond are split by the same rounding, so a value just before midnight stays consistent.
+    const QLatin1Char space(' ');
+    return {mode.DateText(ShCalendarMode::DayOf(value)) + space + exactTimeText(value),
+            ShDateToStr(ShCalendarMode::DayOf(end)) + space + exactTimeText(end)};
+}
+
 // Both helpers throw and never return, so every caller stops at the first end passed.
 [[noreturn]] void exceeds(const QString& value, const QString& maximum)
 {
@@ -44,6 +85,17 @@
 [[noreturn]] void lessThan(const QString& value, const QString& minimum)
 {
     throw EShDateTimeError(ShLessThanMinimumText(value, minimum));
+}
+
+// The same two for times and moments, whose texts are chosen as a pair.
+[[noreturn]] void exceeds(const RangeTexts& texts)
+{
+    exceeds(texts.value, texts.end);
+}
+
+[[noreturn]] void lessThan(const RangeTexts& texts)
+{
+    lessThan(texts.value, texts.end);
 }
 
 } // namespace
@@ -91,13 +143,13 @@
 void TPickerBounds::CheckNewMinTime(TDateTime time) const
 {
     if (time != 0 && m_maxTime != 0 && time > m_maxTime)
-        exceeds(timeText(time), timeText(m_maxTime));
+        exceeds(timeTexts(time, m_maxTime));
 }
 
 void TPickerBounds::CheckNewMaxTime(TDateTime time) const
 {
     if (time != 0 && m_minTime != 0 && time < m_minTime)
-        lessThan(timeText(time), timeText(m_minTime));
+        lessThan(timeTexts(time, m_minTime));
 }
 
 void TPickerBounds::CheckNewMinDateTime(TDateTime value, ShCalendarMode mode) const
@@ -108,7 +160,7 @@
     // comparison with the other end.
     CheckHoldable(ShCalendarMode::DayOf(value), mode);
     if (m_maxDateTime != 0 && value > m_maxDateTime)
-        exceeds(mode.DateTimeText(value), ShDateTimeToStr(m_maxDateTime));
+        exceeds(momentTexts(value, m_maxDateTime, mode));
 }
 
 void TPickerBounds::CheckNewMaxDateTime(TDateTime value, ShCalendarMode mode) const
@@ -117,7 +169,7 @@
         return;
     CheckHoldable(ShCalendarMode::DayOf(value), mode);
     if (m_minDateTime != 0 && value < m_minDateTime)
-        lessThan(mode.DateTimeText(value), ShDateTimeToStr(m_minDateTime));
+        lessThan(momentTexts(value, m_minDateTime, mode));
 }
 
 // Unlike the CheckNew* functions, this skips no value for 0 and tests no holdability. The upper
@@ -133,15 +185,15 @@
 void TPickerBounds::CheckTime(TDateTime time) const
 {
     if (m_maxTime != 0 && time > m_maxTime)
-        exceeds(timeText(time), timeText(m_maxTime));
+        exceeds(timeTexts(time, m_maxTime));
     if (m_minTime != 0 && time < m_minTime)
-        lessThan(timeText(time), timeText(m_minTime));
+        lessThan(timeTexts(time, m_minTime));
 }
 
 void TPickerBounds::CheckDateTime(TDateTime value, ShCalendarMode mode) const
 {
     if (m_maxDateTime != 0 && value > m_maxDateTime)
-        exceeds(mode.DateTimeText(value), ShDateTimeToStr(m_maxDateTime));
+        exceeds(momentTexts(value, m_maxDateTime, mode));
     if (m_minDateTime != 0 && value < m_minDateTime)
-        lessThan(mode.DateTimeText(value), ShDateTimeToStr(m_minDateTime));
+        lessThan(momentTexts(value, m_minDateTime, mode));
 }
